When a settings popup test fails on a switch, the output does not say what is wrong. A failed icon check reports only false, not which of the two icons is wrong, and an icon whose node is gone crashes the run. In the test that turns the sound switch back midway, a tap that finds no active node goes unnoticed, a missing switch or handle is dereferenced, and the midway limits do not explain themselves. These failures should name their cause. What counts as a pass must stay the same.

Shows returns a plain bool, the conjunction of two ActiveSelf comparisons. When it is false, EXPECT_TRUE can print only the call, the value false and the expected value true. The comment above it names two distinct faults, both icons visible and both icons hidden, and the result merges them with a third, the icons being swapped. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

Suppose on is true, and both icons[1] and icons[0] are active. Today the first comparison holds, the second does not, and the output is just false. With the new code the same state fails with "switch icons should show on; the off icon is visible". If on is false and both icons are hidden, the text becomes "switch icons should show off; the off icon is hidden". When both icons are wrong, both are listed, because the second check runs whatever the first one found.

The natural tool is testing::AssertionResult, since EXPECT_TRUE accepts it in place of a bool and prints its message. The calls therefore keep their present form. The alternative is to stream a text at each call, but that repeats the same wording and still cannot say which icon is wrong without reading the icons again. Putting two EXPECT_EQ calls inside Shows would report the helper's line as the failing one, so the caller's line would be lost unless a SCOPED_TRACE were added.

SwitchIcons holds host::Weak<host::Node> elements, and Shows dereferences them directly. If a layout leaves an element unset, or its node has been destroyed, the present code most likely crashes and takes the remaining tests of the process with it. Calling Get gives a pointer that can be compared with null, so that state becomes an ordinary failure saying that the on or off icon is missing. A missing icon never counts as hidden, because a switch without its off icon is broken even while it is on.

The slide test has the same weakness in its setup. It dereferences popup.soundSwitch() and control.Handle() without a check, although both return pointers that may be null. An ASSERT_NE before each dereference stops the test with a readable line. They have to be ASSERT rather than EXPECT, because the references bound right after them are used throughout the rest of the test.

Both taps in that test discard the result of TapPath, which is false when there is no active node at the path. If that happens on the first tap, the test carries on and reports that isOn is still true and that the stored sound value is not 0, which points at the switch logic instead of the tap. Asserting the result puts the real cause first. Both taps go to the handle's parent, so I compute that path once and include it in the message. A working tap already gives true, since the checks after it depend on the tap having landed.

The two limits on midX guard the premise of the test, namely that the handle is between its ends when the second tap comes. Their failure prints two numbers and nothing about their meaning. If the slide has not begun, midX is 50, equal to Switch::kHandleTravel, and ASSERT_LT fails with 50 against 50. The new text says that the slide has not begun. At -50, ASSERT_GT fails, and its text says that the slide has already reached the off end. The comparisons themselves stay strict and keep their bounds.

None of this changes what passes. For icons that exist, Shows succeeds in exactly the states where the old conjunction is true: icon 1 active equals on, and icon 0 active equals not on. A separate test for the helper's texts would be excessive here. It is enough to hide or show one icon by hand in a local build and read the message. The comment above Shows has to mention the failure text and the missing icon, because both become part of what the helper promises.

@@ -27,9 +27,22 @@
 namespace {
 
 // Index 1 is the icon for on and index 0 the icon for off. Both are checked, so a state in which
-// the two icons are both visible or both hidden fails for either value of on.
-bool Shows(const UISettingPopup::SwitchIcons& icons, bool on) {
-    return icons[1]->ActiveSelf() == on && icons[0]->ActiveSelf() == !on;
+// the two icons are both visible or both hidden fails for either value of on. The failure text
+// names each icon that is wrong, and an icon whose node is gone is reported instead of followed.
+testing::AssertionResult Shows(const UISettingPopup::SwitchIcons& icons, bool on) {
+    std::string problems;
+    const auto check = [&problems](const std::string& name, const host::Node* icon, bool visible) {
+        if (icon == nullptr) {
+            problems += "; the " + name + " icon is missing";
+        } else if (icon->ActiveSelf() != visible) {
+            problems += "; the " + name + " icon is " + (visible ? "hidden" : "visible");
+        }
+    };
+    check("on", icons[1].Get(), on);
+    check("off", icons[0].Get(), !on);
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "switch icons should show " << (on ? "on" : "off") << problems;
 }
 
 // One row of the table below. When written is false the remaining fields serve only as the
@@ -157,13 +170,18 @@
 TEST(SettingPopupTest, SwitchStoresAtOnceAndATapMidwayTurnsBackFromWhereItIs) {
     SettingPopupFixture fixture;
     UISettingPopup& popup = fixture.Open();
+    ASSERT_NE(popup.soundSwitch(), nullptr) << "the popup has no sound switch";
     Switch& control = *popup.soundSwitch();
+    ASSERT_NE(control.Handle(), nullptr) << "the sound switch has no handle";
     host::Node& handle = *control.Handle();
+    // Both taps below go to the switch itself, the parent of the handle.
+    const std::string switchPath = handle.Parent()->Path();
     ASSERT_FLOAT_EQ(handle.LocalPosition().x, Switch::kHandleTravel);
     ASSERT_FLOAT_EQ(control.ImageBgOn()->Alpha(), 1.0f);
 
     // The store follows the tap in the same frame, long before the slide ends.
-    fixture.Driver().TapPath(handle.Parent()->Path());
+    ASSERT_TRUE(fixture.Driver().TapPath(switchPath))
+        << "first tap: no active node at " << switchPath;
     EXPECT_FALSE(control.isOn);
     EXPECT_EQ(UISettingPopup::SOUND_VALUE(), 0);
     EXPECT_TRUE(Shows(popup.soundImgs(), false));
@@ -173,11 +191,14 @@
     const float midAlpha = control.ImageHandleOn()->Alpha();
     // These two limits prove that the handle is really between its ends. If the slide had not
     // begun or had already finished, the second tap would not test a turn midway.
-    ASSERT_LT(midX, Switch::kHandleTravel);
-    ASSERT_GT(midX, -Switch::kHandleTravel);
+    ASSERT_LT(midX, Switch::kHandleTravel)
+        << "the slide has not begun, so the second tap would not come midway";
+    ASSERT_GT(midX, -Switch::kHandleTravel)
+        << "the slide has already reached the off end, so the second tap would not come midway";
 
     // Back on: the parts move on from their current values, with no jump to either end.
-    fixture.Driver().TapPath(handle.Parent()->Path());
+    ASSERT_TRUE(fixture.Driver().TapPath(switchPath))
+        << "second tap: no active node at " << switchPath;
     EXPECT_TRUE(control.isOn);
     EXPECT_EQ(UISettingPopup::SOUND_VALUE(), 5);
     fixture.Driver().AdvanceFrames(1);
